Clicks in the consent text can miss their link or open a different one. Link ranges and click indices are counted in bytes, although a letter such as "é" takes two, so accented text moves the clickable area away from the visible link. When the same anchor occurs twice, both copies are coloured but only the first gets a range, and the ranges of later links are wrong.

Ranges and click indices should count UTF-8 characters, and each styled copy of a repeated anchor should be clickable. A copy behind a malformed anchor may stay unstyled, like any other anchor there. Plain ASCII text without repeats must behave as before.

A click opens the right address only if two numbers agree: the range that ChangeStyle records for a link and the index that OnPointerClick passes to Click. Both are meant to be positions in the text as the player sees it. Two separate faults break that agreement, and both sit in the arithmetic around `_links`, so I treat them as one problem.

The first fault is the unit. `start` comes from `anchor`, which is a std::string offset, and `finish` adds `linkText.size()`. OnPointerClick multiplies the pointer's fraction of the box by `label->GetText().size()`. All of these are byte counts, while the comment above Click speaks of characters. For ASCII the two are the same. The texts are most probably UTF-8, since content comes in through JSON, and there an accented letter or a typographic quote takes two or three bytes.

One might expect the error to cancel out, because both sides count bytes. It does not, because the fraction is taken from the width of the box, and a two-byte letter is not twice as wide as a one-byte letter. Take "éééé <a href='u'>Go</a> and more", which is displayed as 16 characters in 20 bytes. Today the link gets start 9 and finish 11. A pointer in the middle of the G is at 5.5/16 of an evenly spread label, and 0.34375 × 20 rounds down to 6, which lies outside the range. The indices that do fall into it belong to the words behind the link.

With characters on both sides, the same link gets start 5 and finish 7, and the same pointer gives 0.34375 × 16 = 5.5, so index 5. That is the G. Counting characters on one side only would make things worse, so the range and the click index have to change together.

The second fault is the ReplaceAll call at the end of a pass. It replaces every occurrence of the anchor's source text, but the pass adds one entry to `_links` and adds the length of one pair of tags to `shift`. In "<a href='u'>x</a> or <a href='u'>x</a>, <a href='v'>y</a>" the first pass colours both x links and records only 0 to 1. The second x looks like a link and does nothing. The y anchor is then found at 68, and since `shift` is only 30, its start becomes 38 in a displayed text of 9 characters. No click inside the label can reach it.

The cure is to replace only the anchor that the pass has just parsed, at its known offset and length. The second x then gets a pass of its own, is found at 35 and starts at 5. The y anchor is still found at 68, but `shift` is 60 by then, so it starts at 8, which is where y is displayed. I also considered keeping the global replacement and recording a range for each copy, but a copy can stand behind an anchor that is not yet styled, and its offset would need a later correction. One anchor per pass keeps `shift` exact without that.

The pass limit still fits. `passes` counts the "<a" openings in the input, so two equal anchors already have two passes available. The comment there says that a pass styles at least the first anchor, which is no longer accurate, so I reword it. The search inside the loop stays as it is, including for a link text that itself contains "<a".

There is a visible consequence at the `break` for malformed anchors. Today a copy of an earlier anchor is coloured even when it stands behind a malformed one, although it never reacts to a click. Now it keeps its source form, as a different anchor in that place already does. Similarly, two equal anchors whose link text contains "<a" now go through the loop the way two different ones do. I accept both, because colouring a link that cannot be clicked is the very fault I am removing.

For counting, I add a small helper that counts the bytes which are not UTF-8 continuation bytes, since each character has exactly one such byte. It needs no decoding. An accent written as a separate combining mark counts as a character of its own, which is acceptable for an index that already assumes evenly wide characters. `shift` can keep using the sizes of `kOpen` and `kClose`, because both are plain ASCII. The consent window passes the result of ChangeStyle through Displayed before it uses it, so the label should hold the same characters that the ranges count.

Tests should pin the ranges 5 to 7 for the accented example, and three links starting at 0, 5 and 8 for the repeated one, with addresses u, u and v. A pointer test on a label with accented text should expect the character index. An ASCII text with distinct anchors should keep its styled text and ranges: "See <a href='u'>Go</a>" still gives 4 and 6.

@@ -3,11 +3,14 @@
  * rewrites the text and records each link's range in _links. A click then runs from
  * ClickableText::OnPointerClick through Click and the ClickText callback, which OnStart installs,
  * to OnClickText, which looks the index up in those ranges. Until ChangeStyle has run there are no
- * ranges, so clicks open nothing.
+ * ranges, so clicks open nothing. The ranges and the index of a click both count the characters
+ * of the UTF-8 text, not its bytes: a letter of two bytes takes up one place on the label.
  */
 #include "ads/text_link.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/device/address_opener.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -19,6 +22,15 @@
 
 constexpr std::string_view kOpen = "<b><color=#8AD402>";
 constexpr std::string_view kClose = "</color></b>";
+
+// The number of characters in a UTF-8 text.
+int CharacterCount(std::string_view text) {
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx), so those
+    // are counted: "Café" has five bytes and gives 4.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Every occurrence of `from` in `text` replaced by `to`.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -40,8 +52,8 @@
 
 std::string TextLink::ChangeStyle(std::string text) {
     int shift = 0;
-    // Each pass styles at least the first anchor; a link text that itself holds "<a" must not
-    // keep the loop going for ever, so there are never more passes than anchors to begin with.
+    // Each pass styles one anchor, the first; a link text that itself holds "<a" must not keep
+    // the loop going for ever, so there are never more passes than anchors to begin with.
     std::size_t passes = 0;
     for (std::size_t at = text.find("<a"); at != std::string::npos; at = text.find("<a", at + 2))
         ++passes;
@@ -67,14 +79,18 @@
             urlEnd >= close)
             break;
         const std::string linkText = text.substr(tagEnd + 1, close - tagEnd - 1);
-        // Positions found in the partly styled text are moved back by the tags inserted so far, 18
-        // + 12 = 30 characters a pass. In "See <a href='u'>Go</a>" the first link gets start 4 and
-        // finish 6; a second anchor found at 50 would start at 20.
-        const int start = static_cast<int>(anchor) - shift;
-        _links.emplace_back(start, start + static_cast<int>(linkText.size()),
+        // Positions count the characters ahead of the anchor in the partly styled text, moved back
+        // by the tags inserted so far, 18 + 12 = 30 characters a pass (the tags are ASCII, so
+        // their size is their character count). In "See <a href='u'>Go</a>" the first link gets
+        // start 4 and finish 6; a second anchor with 50 characters ahead of it would start at 20.
+        // With "Café " ahead the link starts at 5, although "Café " has six bytes.
+        const int start = CharacterCount(std::string_view(text).substr(0, anchor)) - shift;
+        _links.emplace_back(start, start + CharacterCount(linkText),
                             text.substr(urlStart, urlEnd - urlStart));
-        ReplaceAll(text, text.substr(anchor, close + closing.size() - anchor),
-                   std::string(kOpen) + linkText + std::string(kClose));
+        // Only this anchor is replaced. An equal one further on waits for its own pass, which
+        // records its range and adds its tags to `shift`.
+        text.replace(anchor, close + closing.size() - anchor,
+                     std::string(kOpen) + linkText + std::string(kClose));
         shift += static_cast<int>(kOpen.size() + kClose.size());
     }
     return text;
@@ -107,7 +123,10 @@
     // A box at x 100, 200 wide, with 20 characters and the pointer at 150 gives 0.25 × 20 = 5.
     // Rounding down, not towards zero, keeps a pointer just left of the box at -1 instead of the
     // first character.
-    Click(static_cast<int>(std::floor(fraction * static_cast<float>(label->GetText().size()))));
+    // The width is shared out among characters, as TextLink's ranges are counted; by bytes, every
+    // accented letter would move the index away from the character under the pointer.
+    const int characters = CharacterCount(label->GetText());
+    Click(static_cast<int>(std::floor(fraction * static_cast<float>(characters))));
 }
 
 }  // namespace Pelluca::Ads
